The counting double for message boxes records only that it was called. A test that binds it therefore cannot tell whether the text, title and icon given to a notice or a question arrive intact, or whether an omitted title and icon arrive as an empty title and no icon. Tests should pin down both, because a binding relies on those values to build its box.

CountingBoxes overrides notice and question with unnamed parameters. notice only increments notices, and question increments questions and returns true. Whatever a caller passes is lost at that point, so a case that uses this double can assert that a call happened but not what it carried. That matters because MessageBoxes gives both functions a default title of {} and a default icon of MessageIcon::None. A binding decides from these whether its box has a title and how it looks, so a changed default would alter every short call without the double noticing.

The double should therefore keep the arguments of its most recent call. I prefer extending CountingBoxes to writing a second double, since a second one would repeat the same two overrides just to add storage. The counters and the yes answer stay as they are, so cases that read only those are unaffected. One tuple, named Shown, holds the text, the title and the icon, which lets a single EXPECT_EQ compare a whole call. A history of calls would be more than this needs, because each expectation can follow directly after its call.

The parameters are TextView, which does not own its characters, so storing the views could leave them dangling once the caller's text is gone. The double has to copy. I convert with toUtf8, which Text.h already provides, because std::string values are easy to read in a failing assertion. That conversion turns an unpaired surrogate into U+FFFD, so the record is not exact for malformed text. Plain ASCII letters are enough to check that arguments are passed on, so this loses nothing here.

The new case has to call through MessageBoxes&, not through the CountingBoxes object. Default arguments come from the static type, and the overrides declare none, so boxes.notice(u"c") on the double itself would not compile. Going through Global_Util::messageBoxes() is also how the component reaches the boxes. Order matters too: a fresh Shown would already have an empty title and MessageIcon::None, so a short call made first would prove little about those two fields. With the full call first, a title or icon left over from it makes the next comparison fail.

For example, notice(u"a", u"b", MessageIcon::Critical) today leaves only notices at 1. With the record, last is "a", "b" and MessageIcon::Critical. A following notice(u"c") today just raises notices to 2, whereas afterwards last becomes "c", an empty title and MessageIcon::None. The case should pin the same pair of calls for question, because its defaults are declared separately from those of notice, and it should check that the double still answers true both times. It unbinds the local boxes at its end.

@@ -4,22 +4,31 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace kob {
 namespace {
 
-// This double counts the calls made to it and answers yes to every question, so a test can see
-// whether the bound boxes were asked.
+// What one call was given: its text and its title, both in UTF-8, and its icon.
+using Shown = std::tuple<std::string, std::string, MessageIcon>;
+
+// This double counts the calls made to it, keeps what the last one was given and answers yes to
+// every question, so a test can see whether the bound boxes were asked, and with what.
 class CountingBoxes final : public MessageBoxes {
  public:
-  void notice(TextView, TextView, MessageIcon) override { ++notices; }
-  bool question(TextView, TextView, MessageIcon) override {
+  void notice(TextView text, TextView title, MessageIcon icon) override {
+    ++notices;
+    last = Shown(toUtf8(text), toUtf8(title), icon);
+  }
+  bool question(TextView text, TextView title, MessageIcon icon) override {
     ++questions;
+    last = Shown(toUtf8(text), toUtf8(title), icon);
     return true;
   }
 
   int notices = 0;
   int questions = 0;
+  Shown last;
 };
 
 /// Puts the thread back to the default boxes, whatever a case did.
@@ -76,6 +85,23 @@
   Global_Util::setMessageBoxes(nullptr);
 }
 
+TEST_F(MessageBoxesTest, BoxesThatAreSetGetTextTitleAndIcon) {
+  CountingBoxes boxes;
+  Global_Util::setMessageBoxes(&boxes);
+  // The default arguments belong to the base class, so the calls go through it. Each full call
+  // comes before the short one, so a title or an icon left over from it would be noticed.
+  MessageBoxes& bound = Global_Util::messageBoxes();
+  bound.notice(u"a", u"b", MessageIcon::Critical);
+  EXPECT_EQ(boxes.last, Shown("a", "b", MessageIcon::Critical));
+  bound.notice(u"c");
+  EXPECT_EQ(boxes.last, Shown("c", "", MessageIcon::None));
+  EXPECT_TRUE(bound.question(u"d", u"e", MessageIcon::Critical));
+  EXPECT_EQ(boxes.last, Shown("d", "e", MessageIcon::Critical));
+  EXPECT_TRUE(bound.question(u"f"));
+  EXPECT_EQ(boxes.last, Shown("f", "", MessageIcon::None));
+  Global_Util::setMessageBoxes(nullptr);
+}
+
 TEST_F(MessageBoxesTest, SettingReturnsThePreviousBoxesAndNullForTheDefault) {
   CountingBoxes first;
   CountingBoxes second;
